The check dialog can show leftovers from an earlier word. If Aspell cannot produce suggestions, its message appears but the previous word's suggestions stay in the list, and choosing one puts an unrelated word into the text. After a suggestion has been chosen and then skipped, the next unknown word still stands under "Replace with:". A double click on the list with nothing chosen deletes the misspelled word from the text. The label and the list should always belong to the current word, and a list action without a chosen suggestion should change nothing.

At each stop the walker calls showMisspelling, which writes the misspelled word into the word field and passes the result of suggest to fillSuggestions. Two parts of the dialog can still describe the previous stop afterwards: the suggestion list when the suggestion call fails, and the label of the word field. Both mislead the user about what the next command will do, and the list can also lead to a wrong correction.

The list goes stale because fillSuggestions handles a null list first. It shows Aspell's error message and returns before it reaches listReset. Suppose the stop at "recieve" filled the list with "receive" and "relieve", and the suggestion call then fails for "teh". The word field says "teh", but the list still offers "receive" and "relieve". A double click on "receive" calls replaceSelection with that text, and "teh" becomes "receive". With listReset moved ahead of the null test, the list is empty in this case. I want the reset to come before AfxMessageBox as well, so that the old entries are already gone while the message is on the screen.

The label goes stale because OnSuggestionSelChange sets it to kReplaceWith, while showMisspelling never sets it back. OnSuggestionDblClk resets it itself, but a command that moves on without doing so leaves "Replace with:" above the next unknown word. Skip and Add probably both behave this way. I could add a setLabel call to each such handler, but then each later command would have to remember it too. Since showMisspelling is called at each stop, it is the natural owner of the label, just as it already owns the word field. The call in OnSuggestionDblClk then becomes redundant, because nextMisspelling either reaches another stop or ends the walk and with it the dialog.

The third weakness is in selectedSuggestion as the two list handlers use it. The list control reports -1 when nothing is selected, and the helper turns that into an empty string. OnSuggestionDblClk passes this string straight to replaceSelection, so at "teh" a double click without a chosen entry replaces the word with nothing and moves on. OnSuggestionSelChange likewise writes the empty string into the word field and switches the label to "Replace with:". An emptied list after a failed suggestion call makes this state easier to reach, so clearing the list without guarding the handlers would only swap one wrong correction for another.

Both handlers therefore read the suggestion once and return when it is empty. For the same double click at "teh", the text keeps "teh", the word field keeps its content and the walk stays at this stop. With "the" chosen, the double click still replaces "teh" with "the" and goes on. I test the string and not the index, because the control also answers with an empty text for an index out of range, and that answer is just as unusable as a replacement. A real suggestion from Aspell should never be empty, so I do not expect the test to reject a legitimate choice.

The single-click mode needs no separate treatment. There OnSuggestionSelChange sets the label to kReplaceWith and then calls OnSuggestionDblClk, which moves the walk on, so showMisspelling puts "Unknown word:" back at the next stop. If the selection is empty, the handler returns before the check box is even consulted.

A few comments have to follow the code. The one above fillSuggestions should say that a failed call leaves the list empty, and the description at the top of the source should count the label among the things showMisspelling sets. The first stop now writes the label too, which should make no visible difference provided the dialog template starts with the same text; that is worth a quick look.

Tests can use the suggest hook in CheckerHooks to return null at the second stop, then check that the list has no entries and the error message is still shown. Another test should choose a suggestion without single-click mode, press Skip, and expect "Unknown word:" at the next stop. A third should send a double click and a selection change with nothing selected, and expect the text, the word field and the stop to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the check dialog: it loads the text into the edit control, sets up the speller, and then
  * either takes a text without misspellings whole or starts the walker. At each stop the walker
- * calls showMisspelling, which fills the word field and the suggestion list; the command handlers
- * then replace, add or skip and call nextMisspelling to go on. When the text runs out, endWalk
+ * calls showMisspelling, which sets the word field, its label and the suggestion list, so that all
+ * three belong to the word at that stop; the command handlers then replace, add or skip and call
+ * nextMisspelling to go on. When the text runs out, endWalk
  * closes the dialog with OK. The edit control's selection is the state they share: the walker
  * places it at a stop, and replaceSelection overwrites whatever is selected at that moment.
  */
@@ -115,6 +116,9 @@
 void CSpellCheckDlg::showMisspelling(std::string_view word) {
     const std::string w(word);
     platform().windows.setWindowText(m_wordEdit, w);
+    // The field holds a word of the text again, whichever command led here. A suggestion chosen at
+    // the previous stop may have left the other label.
+    setLabel(kUnknownWord);
     fillSuggestions(suggest(w));
 }
 
@@ -131,15 +135,17 @@
 }
 
 // Shows the list in place of the previous word's suggestions. A null list means the suggestion
-// call failed, and Aspell's message is shown instead.
+// call failed: the control is then left empty, and Aspell's message is shown.
 void CSpellCheckDlg::fillSuggestions(const AspellWordList* list) {
+    auto& controls = platform().controls;
+    // Comes before the null test, because the old entries were meant for another word and must not
+    // be offered for this one, not even while the message box is open.
+    controls.listReset(m_suggestionList);
     if (!list) {
         const char* message = m_context.api().aspell_speller_error_message(m_context.speller());
         app().AfxMessageBox(message ? message : "");
         return;
     }
-    auto& controls = platform().controls;
-    controls.listReset(m_suggestionList);
     AspellStringEnumeration* elements = m_context.api().aspell_word_list_elements(list);
     while (const char* s = m_context.api().aspell_string_enumeration_next(elements))
         controls.listAddString(m_suggestionList, s);
@@ -179,7 +185,10 @@
 }
 
 void CSpellCheckDlg::OnSuggestionSelChange() {
-    platform().windows.setWindowText(m_wordEdit, selectedSuggestion());
+    const std::string suggestion = selectedSuggestion();
+    // With nothing chosen there is nothing to copy, and the word field keeps its word and label.
+    if (suggestion.empty()) return;
+    platform().windows.setWindowText(m_wordEdit, suggestion);
     setLabel(kReplaceWith);
     // In single-click mode, choosing a suggestion also applies it and moves on; otherwise it is
     // only copied to the word field.
@@ -189,8 +198,12 @@
 void CSpellCheckDlg::OnSuggestionDblClk() {
     // Unlike OnChange, this does not check the replacement, because it comes from the suggestion
     // list.
-    m_walker.replaceSelection(selectedSuggestion());
-    setLabel(kUnknownWord);
+    const std::string suggestion = selectedSuggestion();
+    // A double click can also reach a list with nothing chosen, for instance one left empty by a
+    // failed suggestion call. An empty replacement would delete the word from the text, so the
+    // walk stays at this stop instead.
+    if (suggestion.empty()) return;
+    m_walker.replaceSelection(suggestion);
     m_walker.nextMisspelling();
 }
 
